Applying --blur, --levels or --save-depth to a large depth map wastes time and memory. Each sample not on the 16-bit scale costs a floating-point division, and the finished picture is duplicated before it replaces the map. Make this cheaper, with identical resulting levels.

ToImage widens a depth map to 16-bit levels. Inside its loop it compares map.Max with scenes::NearLevel for every sample, and on any other scale it also does a double division and a call to LevelOf. The result depends only on the sample's value and Max, so a map with Max 255 can give at most 256 different answers for its in-range samples, however many millions of samples it holds. At the end of AdjustDepth, FromImage takes its argument by value and receives image as an lvalue. The whole sample array is therefore copied just before image goes out of scope. For a 4096 by 4096 map that is an extra 32 MiB, allocated while the first array is still alive.

I compute the level of each value from 0 to Max once and then look the samples up. The scale test moves out of the loop, and a map already at NearLevel keeps its plain copy without building a table. I size the table by Max instead of restricting it to 8-bit maps, because a PGM can bring its own maxval. The table then has at most 65535 entries, which is a small fixed cost even when the map is tiny. For the final copy, passing std::move(image) is enough, since FromImage already moves the samples out of its own parameter. Converting in place inside the map would save more memory, but a failed save must leave the map as it was, so I keep the separate image.

A sample above Max must not index past the table. Today its fraction exceeds 1 and LevelOf clamps it to NearLevel, so the lookup returns NearLevel for it directly. A Max of 0 also keeps its results: sample 0 still goes through 0/0, which LevelOf turns into the far level, and any larger sample is near.

With Max 255, sample 51 gives LevelOf(0.2), which is 13107, both now and from the table. With Max 63, sample 21 gives 21845 either way. A test should compare the levels for every value at a few scales such as 63, 255, 1023 and 65535, include one sample above Max, and check that the map still holds the adjusted samples after AdjustDepth returns.

@@ -113,10 +113,20 @@
 
 scenes::DepthImage ToImage(const stereo::DepthMap& map) {
   scenes::DepthImage d(map.Width, map.Height);
-  // A map already on the 16-bit scale is copied level for level; others go through a fraction of
-  // their own Max. With Max 255, sample 51 becomes LevelOf(0.2).
-  for (std::size_t i = 0; i < map.Samples(); ++i)
-    d.Z[i] = map.Max == scenes::NearLevel ? map.At(i) : scenes::LevelOf(static_cast<double>(map.At(i)) / map.Max);
+  // A map already on the 16-bit scale is copied level for level.
+  if (map.Max == scenes::NearLevel) {
+    for (std::size_t i = 0; i < map.Samples(); ++i) d.Z[i] = map.At(i);
+    return d;
+  }
+  // Others go through a fraction of their own Max, worked out once per sample value and not once
+  // per sample. With Max 255, sample 51 becomes LevelOf(0.2).
+  std::vector<uint16_t> level(static_cast<std::size_t>(map.Max) + 1);
+  for (std::size_t v = 0; v < level.size(); ++v) level[v] = scenes::LevelOf(static_cast<double>(v) / map.Max);
+  for (std::size_t i = 0; i < map.Samples(); ++i) {
+    const uint16_t v = map.At(i);
+    // A sample above Max is past the table's end and counts as near, as LevelOf would clamp it.
+    d.Z[i] = v <= map.Max ? level[v] : scenes::NearLevel;
+  }
   return d;
 }
 
@@ -261,7 +271,8 @@
   }
   // The map is replaced last, so a failure above leaves it as it was. Its Max is now
   // scenes::NearLevel, whatever it was before.
-  map = FromImage(image);
+  // The image is not used again, so its samples are moved and not copied.
+  map = FromImage(std::move(image));
 }
 
 }  // namespace px::stereogram_tool
